The test helper that builds a domain list message by hand spells out its 4-byte alignment rule three times: before the items, before each string or bitmap, and at the end of the message. It also carries a local variable that exists only to be silenced. The layout rule should be stated once in that helper and the dead variable should go, with the bytes it produces staying identical, so the layout is easier to check by eye.

The `list` builder places everything variable in the message on a 4-byte boundary, but it does so by repeating the same `while (msg.size() % 4)` loop. One loop runs after the item table is sized, one sits inside the `add` lambda, and one runs just before the total size is written at offset 0. The item loop also repeats what `add` already does: it records the current size as an offset, stores that offset in the table and grows the message. It does this by hand only because `add` is declared after it. Separately, `m` is set to 8 and then mentioned once more as `(void)m`, so it says nothing about the layout.

I declare `add` before the items are placed and let it place them as well. Each item becomes a blob of 56 zero bytes, and the value `add` returns goes both into `items` and into the table entry at `28 + 2 * i`. The closing alignment becomes a call with an empty blob, which pads and appends nothing. I considered a separate padding function, but then the item loop would still keep its own offset bookkeeping beside `add`. Reusing the lambda removes both repetitions without a new name at file level. The empty blob is slightly unusual to read, so it gets a short comment.

The bytes have to stay the same, because the tests depend on fixed positions. With one domain, the table leaves `msg` at 30 bytes. The present loop pads it to 32, stores 32 as the item offset and grows the message to 88. With the new lines, the first `add` call pads 30 to 32, returns 32 and leaves 88 bytes. With three domains, the table ends at 34, so the items start at 36, 92 and 148 both ways. Since 56 is a multiple of 4, padding before every item instead of only before the first inserts nothing between items.

An empty domain list is also safe. The message is then 28 bytes long, which is already aligned, so neither the present loop nor the final empty blob adds anything. The order of work matters too: all items must still be placed before any name or bitmap is appended, so that those land after the last item. The item loop therefore stays separate from the loop that fills in the fields, and its comment keeps saying why. The total size is still written after the final padding, so it remains a multiple of 4.

No new test is needed, since this is the builder that the tests themselves use and its output does not change. The existing cases should pin the result well enough, probably most directly those that overwrite words at fixed offsets. `items` keeps its type, and `add` still returns an `unsigned` offset, so the field-filling code that follows needs no adjustment.

@@ -43,7 +43,6 @@
     put16(p, 0, 8);
     put16(p, 2, 1);
     put16(p, 4, 1);
-    const size_t m = 8;
     // The message begins with a 24-byte fixed part; its total size at offset 0 is filled in last,
     // once the padding is known.
     Bytes msg(24, 0);
@@ -61,18 +60,8 @@
     // 4. With one domain it ends at 30, and padding puts the first item at 32.
     msg.resize(24 + 4 + 2 * domains.size());
     put16(msg, 24, unsigned(domains.size()));
-    while (msg.size() % 4)
-        msg.push_back(0);
-    std::vector<size_t> items;
-    for (size_t i = 0; i < domains.size(); ++i) {
-        items.push_back(msg.size());
-        put16(msg, 28 + 2 * i, unsigned(msg.size()));
-        // Each item reserves 56 zeroed bytes, and its fields are filled in only after all items
-        // are placed, so strings and bitmaps land after the last item.
-        msg.resize(msg.size() + 56, 0);
-    }
     // Appends a blob at the next 4-byte boundary and returns its offset within the message, which
-    // is the value the item fields store.
+    // is the value the item table and the item fields store.
     auto add = [&](const Bytes &bytes) {
         while (msg.size() % 4)
             msg.push_back(0);
@@ -80,6 +69,14 @@
         msg.insert(msg.end(), bytes.begin(), bytes.end());
         return unsigned(at);
     };
+    // Each item reserves 56 zeroed bytes, and its fields are filled in only after all items are
+    // placed, so strings and bitmaps land after the last item.
+    std::vector<size_t> items;
+    for (size_t i = 0; i < domains.size(); ++i) {
+        const unsigned at = add(Bytes(56, 0));
+        items.push_back(at);
+        put16(msg, 28 + 2 * i, at);
+    }
     for (size_t i = 0; i < domains.size(); ++i) {
         const Domain &d = domains[i];
         const size_t it = items[i];
@@ -111,11 +108,10 @@
         put16(msg, it + 48, add({'d', 0}));
         put16(msg, it + 52, d.flags_word);
     }
-    while (msg.size() % 4)
-        msg.push_back(0);
+    // An empty blob adds the final padding and nothing else.
+    add({});
     // The message size is known only after the final padding, so it is always a multiple of 4.
     put16(msg, 0, unsigned(msg.size()));
-    (void)m;
     p.insert(p.end(), msg.begin(), msg.end());
     return p;
 }
